The scene dump lists the board cell by cell, but it cannot answer basic questions about it. A linked piece doesn't say which piece is its partner, and a cell omits the merge, match, drop, golden and fast flags. A script that wants to know whether the board is at rest or consistent must work that out from 64 cells. The dead-board check's remembered answer is missing too. Please have the dump report all of this, with a verdict on the board as a whole. Existing keys must keep their names and values, and the player's profile output must not change.

The board section of the dump writes one object per piece, holding its type, states, coor, home position and badges. That is enough to draw the board, but not enough to judge it. When a swap goes wrong, the interesting questions are who is linked to whom, what the clearing rules have marked, and whether the grid and the pieces agree. The present cells answer those questions only partly or not at all.

The clearest gap is `exchangeHead`. The cell stores `p->exchangeHead != nullptr`, and the comment above it admits that this says nothing about which piece is the partner. With two swaps under way, four cells say true, and a reader has to guess the pairs from positions. A link to a piece that has already left the board looks exactly like a healthy one.

The second gap is the rule flags. `ZimbleHead` has `merging`, `matched`, `dropped`, `goldenMarked` and `fast` as public fields, and `mergeTarget` as the point that goes with a merge. None of them is written into the cell. The class has its own `dumpFields`, which probably writes some of them when the node tree is dumped, but a script that addresses a piece by column and row reads the board section, so they belong there as well.

The third gap is the board as a whole. The comment on `coor` says that a piece whose coor disagrees with its place in the grid shows up in the dump, but it shows up only to someone who compares the coor with the array indices, with the row order reversed. I want the dump to make that comparison itself and name the cell.

For the partner I could call `cellOf(p->exchangeHead)`, which is the obvious one-line answer. I decide against it because `cellOf` reads the coor through the pointer. The present code only tests the link for null, so a stale link cannot hurt it today, and a diagnostic dump should not start crashing on exactly the broken state it is meant to expose. Instead, `gridCellOf` looks for the same address among the 64 cells and never reads the piece it is asked about.

That choice also gives a more useful result. `exchangeCell` is the place where the grid holds the partner, so it is independent of what the partner believes about itself. If `exchangeHead` is true and `exchangeCell` is null, the link points off the board. The boolean stays as it is, because scripts may already read it.

I write the flags as an array of names, in the same way as `dumpBadges` does for badges. A piece usually has few of them set, so a short list is easier to read than five booleans repeated 64 times. `mergeTarget` is written as a point only while `merging` is set and as null otherwise, since the point has no meaning for a piece that is not merging.

For the overall verdict, `ZimbleScene` already has `allReady()`, whose contract is that every cell holds a resting, unpaired piece. It isn't a const member, and `dumpFields` is const, so I can't call it here without a cast or a header change. I compute the same condition from counts that the dump reports anyway: `settled` is true when all 64 pieces have `moveState` 0 and no piece has a link. An empty cell adds to no state, so it makes `settled` false without a separate test.

The counts go into an array indexed by `moveState`, from 0 to 4. A value outside that range must not index the array, so it is skipped in the count and reported as an issue on its cell. The other issues are a missing coor, a coor that differs from the grid place, the same piece held in two cells, a partner that is off the board, and a partner that does not link back. Only the last one reads the partner, and it runs only after the search has found the partner in the grid, where the piece is as safe to read as any other cell.

Take a swap between columns 3 and 4 of row 0, both pieces with `moveState` 1 and linked to each other, with the other 62 pieces at rest and unlinked. Today both cells say `exchangeHead` true and nothing more. With the change, the piece at column 3 also has `exchangeCell` [4, 0] and the other one has [3, 0]. The check reports `settled` false, `empty` 0, `linked` 2, `moveStates` [62, 2, 0, 0, 0] and an empty `issues` array.

Now take a full resting board where `heads[3][7]` holds a piece whose coor says column 3, row 6. Today `board[0][3]` has `coor` [3, 6], and the reader must know that the first row is row 7 to notice the fault. With the change, `issues` has one entry with `cell` [3, 7] and the single name `coorMismatch`. `settled` is still true, which is deliberate: it describes motion and links, while `issues` describes consistency, and mixing them would hide which one failed.

The dead-board check keeps a remembered answer in `noMoveAnswer`, guarded by `noMoveSeenValid`. I write both next to `noMoreMove`, because a wrong answer there is what would explain a shuffle that comes at the wrong time or not at all. While the memory is not valid, the answer is written as null rather than false, so nobody mistakes the initial value for a finding.

The existing keys keep their expressions. `cellOf` now builds its array through `cellAt`, with the same two integers in the same order, so `coor` and `focusedHead` come out as before. `dumpProfileFields`, which the menu also calls, is not involved. A fixture that compares a whole scene dump for equality would notice the new keys, so I still have to check whether one exists. The search costs at most 64 comparisons per question, which is negligible beside building the JSON.

Tests should pin down a fresh board set from text, with `settled` true, 64 pieces in state 0 and no issues, and then a started swap with both partner cells. Each issue name deserves a case that breaks one field by hand, including a link to a piece outside the grid. It also remains to be checked that ordinary swaps and falls never leave a one-sided link between two frames, because the dump would then name it as an issue, though that would be worth knowing too.

@@ -1,4 +1,5 @@
-// The game scene's observable state for the runner's dump: every field and the board.
+// The game scene's observable state for the runner's dump: its fields, the board cell by cell and
+// a check of the board as a whole.
 #include <json/value.h>
 
 #include "Classes/ZimbleCombo.h"
@@ -11,7 +12,22 @@
 // Turns the state of the scene into JSON. ZimbleScene::dumpFields lets its base class write first,
 // then adds its own values, the combo display, the flow fields, the board and the player's profile
 // to the same object. Most scene objects appear only as true or false for being there, while
-// pieces are written out cell by cell through the small helpers.
+// pieces are written out cell by cell through the small helpers. The board is also judged as a
+// whole: whether it is at rest, and which cells contradict the grid or their partner.
+
+// Columns and rows in play; the grid array itself is larger.
+constexpr int kBoardSize = 8;
+// The values of a piece's moveState run from 0 to one less than this.
+constexpr int kMoveStates = 5;
+
+// A board cell as the dump writes it: [column, row].
+Json::Value cellAt(int c, int r) {
+    Json::Value v(Json::arrayValue);
+    v.append(c);
+    v.append(r);
+    return v;
+}
+
 Json::Value point(eng::Vec2 p) {
     Json::Value v(Json::arrayValue);
     v.append(p.x);
@@ -23,10 +39,19 @@
 // needs no test at the call.
 Json::Value cellOf(const ZimbleHead* p) {
     if (!p || !p->coor) return Json::Value(Json::nullValue);
-    Json::Value v(Json::arrayValue);
-    v.append(p->coor->x);
-    v.append(p->coor->y);
-    return v;
+    return cellAt(p->coor->x, p->coor->y);
+}
+
+// Gives the cell at which the grid holds p, or null when it holds p nowhere. Only addresses are
+// compared and p itself is never read, so a link to a piece that has gone may be asked about.
+Json::Value gridCellOf(const ZimbleScene& scene, const ZimbleHead* p) {
+    if (!p) return Json::Value(Json::nullValue);
+    for (int c = 0; c < kBoardSize; ++c) {
+        for (int r = 0; r < kBoardSize; ++r) {
+            if (scene.heads[c][r] == p) return cellAt(c, r);
+        }
+    }
+    return Json::Value(Json::nullValue);
 }
 
 // The tests are independent, so a piece can list several badges; with none the result is an empty
@@ -37,6 +62,87 @@
     if (p->multipleSprite) badges.append("multiple");
     if (p->bombSprite) badges.append("bomb");
     return badges;
+}
+
+// The flags that the board rules have set on the piece, as a list of names like the badges.
+Json::Value dumpMarks(const ZimbleHead* p) {
+    Json::Value marks(Json::arrayValue);
+    if (p->merging) marks.append("merging");
+    if (p->matched) marks.append("matched");
+    if (p->dropped) marks.append("dropped");
+    if (p->goldenMarked) marks.append("goldenMarked");
+    if (p->fast) marks.append("fast");
+    return marks;
+}
+
+// What is wrong with the piece in column c, row r, which must not be empty; an empty array when
+// the piece agrees with the grid and with its partner.
+Json::Value issuesAt(const ZimbleScene& scene, int c, int r) {
+    const ZimbleHead* p = scene.heads[c][r];
+    Json::Value issues(Json::arrayValue);
+    if (!p->coor) {
+        issues.append("noCoor");
+    } else if (p->coor->x != c || p->coor->y != r) {
+        issues.append("coorMismatch");
+    }
+    // The search stops at the first cell holding the piece, so a later one gives another answer.
+    if (gridCellOf(scene, p) != cellAt(c, r)) issues.append("repeated");
+    if (p->moveState < 0 || p->moveState >= kMoveStates) issues.append("unknownMoveState");
+    if (p->exchangeHead) {
+        // The partner is read only once the grid is known to hold it.
+        if (gridCellOf(scene, p->exchangeHead).isNull()) {
+            issues.append("partnerOffBoard");
+        } else if (p->exchangeHead->exchangeHead != p) {
+            issues.append("linkNotReturned");
+        }
+    }
+    return issues;
+}
+
+// The board as a whole: how many pieces are in each moveState, and the cells with issues, in the
+// order in which the board is written.
+Json::Value dumpBoardCheck(const ZimbleScene& scene) {
+    int empty = 0;
+    int linked = 0;
+    int states[kMoveStates] = {};
+    Json::Value issues(Json::arrayValue);
+    for (int r = kBoardSize - 1; r >= 0; --r) {
+        for (int c = 0; c < kBoardSize; ++c) {
+            const ZimbleHead* p = scene.heads[c][r];
+            if (!p) {
+                ++empty;
+                continue;
+            }
+            if (p->moveState >= 0 && p->moveState < kMoveStates) ++states[p->moveState];
+            if (p->exchangeHead) ++linked;
+            const Json::Value names = issuesAt(scene, c, r);
+            if (names.empty()) continue;
+            Json::Value entry;
+            entry["cell"] = cellAt(c, r);
+            entry["issues"] = names;
+            issues.append(entry);
+        }
+    }
+    Json::Value moveStates(Json::arrayValue);
+    for (int n : states) moveStates.append(n);
+    Json::Value check;
+    // Every cell holds a resting piece without a partner; an empty cell counts in no state.
+    check["settled"] = states[0] == kBoardSize * kBoardSize && linked == 0;
+    check["empty"] = empty;
+    check["linked"] = linked;
+    check["moveStates"] = moveStates;
+    check["issues"] = issues;
+    return check;
+}
+
+// What the dead-board check remembers. Its answer means nothing until the memory is valid, and
+// is null until then.
+Json::Value dumpNoMoveCheck(const ZimbleScene& scene) {
+    Json::Value check;
+    check["valid"] = scene.noMoveSeenValid;
+    check["answer"] = scene.noMoveSeenValid ? Json::Value(scene.noMoveAnswer)
+                                            : Json::Value(Json::nullValue);
+    return check;
 }
 
 }  // namespace
@@ -105,6 +211,7 @@
     out["alertBlinkTime"] = alertBlinkTime;
     out["hintTime"] = hintTime;
     out["noMoreMove"] = noMoreMove;
+    out["noMoveCheck"] = dumpNoMoveCheck(*this);
     out["levelUpShown"] = levelUpShown;
     out["frozen"] = frozen;
     out["gameOver"] = gameOver;
@@ -161,9 +268,9 @@
     Json::Value board(Json::arrayValue);
     // The outer array runs opposite to the row index: board[0][3] in the dump is heads[3][7], and
     // board[7][3] is heads[3][0].
-    for (int r = 7; r >= 0; --r) {
+    for (int r = kBoardSize - 1; r >= 0; --r) {
         Json::Value row(Json::arrayValue);
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < kBoardSize; ++c) {
             const ZimbleHead* p = heads[c][r];
             if (!p) {
                 // An empty cell still takes its place as null; skipping it would shift the later
@@ -178,20 +285,27 @@
             // and 4 leaving.
             cell["moveState"] = p->moveState;
             cell["touchState"] = p->touchState;
-            // Tells only that the piece is linked to a partner, not which one.
+            // Tells only that the piece is linked to a partner; exchangeCell is where the grid
+            // holds that partner, null when there is none or it is off the board.
             cell["exchangeHead"] = p->exchangeHead != nullptr;
+            cell["exchangeCell"] = gridCellOf(*this, p->exchangeHead);
             // Taken from the piece itself, so a piece whose coor disagrees with its place in the
-            // grid shows up in the dump.
+            // grid shows up in the dump; boardCheck names its cell.
             cell["coor"] = cellOf(p);
             // The home, not the place on screen: dropHead lowers it by 40 as a fall step starts,
             // so a falling piece is shown where it will land.
             cell["homePosition"] = point(p->homePosition);
             cell["badges"] = dumpBadges(p);
+            cell["marks"] = dumpMarks(p);
+            // The point says something only while the piece is merging.
+            cell["mergeTarget"] =
+                p->merging ? point(p->mergeTarget) : Json::Value(Json::nullValue);
             row.append(cell);
         }
         board.append(row);
     }
     out["board"] = board;
+    out["boardCheck"] = dumpBoardCheck(*this);
     // The profile goes under its own key, apart from scene values such as score.
     Json::Value profile;
     dumpProfileFields(profile);
